These tests promise that reading an Access file through OpDAO3x never changes it, but few of them check that. The first test compares digest, modification time and folder contents, and the write test compares bytes. The damaged-file runs, the patched copies and the samples opened in place are read and then forgotten.

Make every test confirm that each source it opened is unchanged once its databases are freed, and that no file has appeared beside the copies. A failure should say what changed. Also cover read-only copies and repeated sessions on one source. No existing check may be lost.

The comment at the top of the file says that the engine makes "never a write, never a change to the file". For users importing a library they cannot replace, this is the most important property of the reader. In the present code the promise is enforced only where a test remembers to do so. The header-and-extension test takes a SHA-256 digest and a modification time before opening, then compares them afterwards and counts the files in the folder. The write test keeps the bytes and compares them. Elsewhere `copy` and `write` put a file in the temporary folder and return its path, and nothing in those helpers remembers what was written.

The largest gap is in the damage test. Its `readThrough` lambda writes a damaged version to `damaged.amb`, opens it, and checks that an error names the file and carries `errCorrupt` or `errUnrecognizedFormat`. It never looks at the file again. An engine that tried to repair a broken page in place would pass, because the next call overwrites the evidence. Damaged input is also the case where a repair attempt is most likely, so this is the wrong place to have no check.

The cause is that the check belongs to individual tests, while every source file except the shared samples opened in place passes through two fixture helpers. I therefore put it in the fixture. `write` records the state of each file it makes, `copy` goes through `write`, and `TearDown` compares every recorded file with what is on disk. A test written later gets the check without asking for it. Repeating the digest lines in each test would also work, but that is the arrangement that left the gaps.

The recorded state holds the bytes themselves, the modification time and the permissions. I considered keeping the digest that the first test uses, but two unequal digests only say that something changed. With the bytes at hand, `changeBetween` can name the first changed offset, which usually identifies the page. The samples are probably small enough for keeping their bytes in memory to be no concern, and comparing two byte arrays costs less than hashing both. `sha256` stays for comparisons with fixed digests, so its comment has to stop describing it as the way to detect a changed file.

Take byte 5000 of a copy of `testV2000.mdb` as an example, and suppose the engine flipped its lowest bit. Under the present lines, the first test would fail with two unequal hex digests, and a test without its own check would pass. Under the new lines every test that used the copy fails, and the message reads "first changed byte at 5000" after the path. If the engine appended one byte instead, the message would give the old size and the new one.

Modification times need some care. A copy made a moment ago carries the current time, so a touch within the clock's resolution could leave the same value. `backdate` therefore sets each written file's time to a fixed moment in 2001 before the state is recorded, and any later touch then shows. `QFile::setFileTime` needs an open file, so the helper opens it with `ReadWrite`, which does not truncate. If the time cannot be set, `Require` ends the test as a setup failure instead of letting it continue with a weaker check.

Several tests may write the same name more than once, and the damage test does so for every damaged version. Waiting for `TearDown` would then check only the last file. For this reason `write` compares the earlier file before replacing it. The comment there already requires any database on that file to be released first, so the comparison adds no new condition for callers. In `readThrough` I also check right after the `try` block, under a `SCOPED_TRACE` of the damage description. Otherwise a change would be reported while the next damaged version is being written, under the wrong description.

The checks run only after the databases are freed. Exclusive use is probably backed by some lock on the file, and opening the same file a second time from the test while that lock is held could disturb what is being tested. The existing tests also look at the file only after the inner scope has closed, so I keep that order. In `TearDown` the locals of the test body are already destroyed, even when an assertion or an exception ended the test early.

The folder check replaces both the `.ldb` test and the file count in the first test, and it is stricter than either. `strayFiles` lists each file in the temporary folder that has no recorded state, so a journal or a lock file of any name is reported by name. A source that vanished is caught separately, because `expectUntouched` asserts that the file still exists. Together these imply the old count: after the third case the folder holds exactly the three recorded copies. If the temporary folder could not be created, `expectSourcesUntouched` returns at once, since `SetUp` has already failed and an empty path would make `QDir` list the working directory.

Two places open a shared sample directly from its own folder instead of a copy: the end of the first test and the timing test. They get `sampleInPlace`, which records the sample's state without writing or backdating anything. I do not list the samples' folder, because it belongs to the whole test program and other tests may be using it at the same time. In the timing test the path is obtained before the timer starts, so recording the state is not counted in the reported figures. Reading the file first may warm the system's cache, which is acceptable because the times are reported and never asserted.

A check that can never fail is worthless, so the checking itself needs a test. It alters a copy in four ways: one flipped byte with the time set back, one byte more, the same bytes with a new time, and a changed mode. Each must be described as that change and nothing else. It then puts a `.ldb` file beside the copy and expects it to be listed as stray. The test restores the copy at the end, because the same fixture check also applies to that test.

Read-only sources deserve their own case. The shared samples are described as read-only files that open all the same, but nothing confirms that the engine leaves such a mode alone. A copy whose mode is reduced to owner-read is opened for exclusive use, walked, and asked for a `DELETE`, which must fail with `errReadOnly`. Its recorded state is taken again after the mode change, so the comparison includes the reduced permissions.

The second new case repeats sessions. A user may run an import more than once on the same source, and a side effect of the first run could show only in the second. Each source is opened three times, and each time it is read along one road: a table walk, a `Seek`, a filtered `SELECT`, or chunks of a long binary value. The expected values are ones the reader must already give for those samples, so the new demand is that they hold in every session and that the file is unchanged after each.

Nothing in the engine or the shared helper header has to change. The write test loses its local byte copy, because the fixture's comparison covers the bytes and adds the time, the mode and the neighbouring files. The extra cost is a few more reads of each damaged file, and I accept it because those files are the ones most in need of the check.

@@ -2,7 +2,8 @@
 // exactly as the All My Books and Book Library imports read their sources:
 // OpenDatabase exclusive and asking for read-write, table-type recordsets
 // walked from first to last, Seek on "PrimaryKey", the link and picture
-// queries; never a write, never a change to the file.
+// queries; never a write, never a change to the file. The fixture holds every
+// test to that: it remembers each source and compares it when the test ends.
 #include "foundation/OpDAO3x.h"
 
 #include "tests/platform/jet/JetTestFiles.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,9 +25,50 @@
 
 namespace {
 
-// Hex-encoded SHA-256 of the bytes; comparing two digests shows whether any byte of a file
-// changed.
+// Hex-encoded SHA-256 of the bytes, to compare a long value with its known digest.
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// A source file as it was before the engine saw it.
+struct SourceState {
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+SourceState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {readFile(path), info.lastModified(), info.permissions()};
+}
+
+// What sets `now` apart from `before`, in words; empty when nothing does.
+QString changeBetween(const SourceState& before, const SourceState& now)
+{
+    QStringList changes;
+    if (now.bytes.size() != before.bytes.size())
+        changes << QString("size %1 became %2").arg(before.bytes.size()).arg(now.bytes.size());
+    if (now.bytes != before.bytes) {
+        // Only the common length is compared here; a longer or shorter file is reported above.
+        const qsizetype common = std::min(before.bytes.size(), now.bytes.size());
+        const char* const end = before.bytes.cbegin() + common;
+        const char* const at = std::mismatch(before.bytes.cbegin(), end, now.bytes.cbegin()).first;
+        if (at != end) changes << QString("first changed byte at %1").arg(qsizetype(at - before.bytes.cbegin()));
+    }
+    if (now.modified != before.modified)
+        changes << QString("modified at %1").arg(now.modified.toString(Qt::ISODateWithMs));
+    if (now.permissions != before.permissions) changes << QString("permissions changed");
+    return changes.join(", ");
+}
+
+// Sets a file's modification time years back, so that a later touch shows however coarse the
+// clock is.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime),
+            "cannot set the time of " + path.toStdString());
+}
 
 // OLE date of a day at midnight.
 double oleDate(int year, int month, int day)
@@ -47,7 +90,12 @@
         engine = CreateDefaultDAOEngine();
     }
 
-    void TearDown() override { jet::setAccessOpener(nullptr); }
+    // The test's databases are freed by now, so every source can be compared.
+    void TearDown() override
+    {
+        jet::setAccessOpener(nullptr);
+        expectSourcesUntouched();
+    }
 
     // The imports' call: exclusive use, read-only False, no connect string.
     std::unique_ptr<DAODatabase> open(const QString& path)
@@ -59,21 +107,60 @@
 
     QString copy(const QString& sample, const QString& name)
     {
-        // Each test works on its own writable copy in the temporary folder, so hashes,
-        // modification times and the folder's file count only reflect what the engine did to that
-        // copy.
+        // Each test works on its own writable copy in the temporary folder, so the copy's bytes,
+        // time and permissions, and the files beside it, only reflect what the engine did.
+        return write(name, readFile(samplePath(sample)));
+    }
+
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        // Writes the bytes under a name in the temporary folder. Writing the same name again
+        // replaces the earlier file, so any database still open on it must be released first. The
+        // earlier file is compared before it is lost.
         const QString path = dir.filePath(name);
-        writeFile(path, readFile(samplePath(sample)));
+        if (sources.count(path)) expectUntouched(path);
+        writeFile(path, bytes);
+        backdate(path);
+        return track(path);
+    }
+
+    // A shared sample, to be opened where it lies instead of as a copy.
+    QString sampleInPlace(const QString& sample) { return track(samplePath(sample)); }
+
+    // Remembers the file as it is now; from here on it must stay so.
+    QString track(const QString& path)
+    {
+        sources[path] = stateOf(path);
         return path;
     }
 
-    QString write(const QString& name, const QByteArray& bytes)
-    {
-        // Writes altered bytes under a name in the temporary folder. Writing the same name again
-        // replaces the earlier file, so any database still open on it must be released first.
-        const QString path = dir.filePath(name);
-        writeFile(path, bytes);
-        return path;
+    // Compares one source with its remembered state. Its databases must be freed.
+    void expectUntouched(const QString& path)
+    {
+        const auto source = sources.find(path);
+        ASSERT_TRUE(source != sources.end()) << path.toStdString() << " was never tracked";
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is gone";
+        const QString change = changeBetween(source->second, stateOf(path));
+        EXPECT_TRUE(change.isEmpty()) << path.toStdString() << ": " << change.toStdString();
+    }
+
+    // The files in the temporary folder that are no tracked source: lock files, journals.
+    QStringList strayFiles()
+    {
+        QStringList names;
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : found)
+            if (!sources.count(dir.filePath(name))) names << name;
+        return names;
+    }
+
+    void expectSourcesUntouched()
+    {
+        // Without a temporary folder SetUp has failed already, and QDir would list another one.
+        if (!dir.isValid()) return;
+        for (const auto& [path, state] : sources) expectUntouched(path);
+        const QStringList stray = strayFiles();
+        EXPECT_TRUE(stray.isEmpty()) << "left beside the sources: " << stray.join(", ").toStdString();
     }
 
     QString errorsText()
@@ -119,6 +206,7 @@
     }
 
     QTemporaryDir dir;
+    std::map<QString, SourceState> sources;  // by path: what each source must still be
     std::unique_ptr<DAOLocalEngine> engine;
 };
 
@@ -187,8 +275,6 @@
         SCOPED_TRACE(c.name);
         // A writable copy, so that a write would not be stopped by the file's mode.
         const QString path = copy(c.sample, c.name);
-        const QByteArray before = sha256(readFile(path));
-        const QDateTime modified = QFileInfo(path).lastModified();
         {
             auto db = open(path);
             ASSERT_TRUE(db);
@@ -205,23 +291,18 @@
                 EXPECT_EQ(rows, rs->GetRecordCount()) << table.toStdString();
             }
         }
-        EXPECT_EQ(sha256(readFile(path)), before);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-        // No lock file or journal beside it: the folder holds the copies alone.
-        EXPECT_FALSE(QFileInfo::exists(path + ".ldb"));
-        // &c - cases is the case's zero-based index, so after the third case the folder must hold
-        // exactly three files.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(&c - cases) + 1);
+        // Compared here and not only at the end, so that a failure names its case. No lock file or
+        // journal may lie beside the copies: the folder holds them alone.
+        expectSourcesUntouched();
     }
     // The shared samples themselves are read-only files: they open all the same.
-    auto shared = open(samplePath("testV2000.mdb"));
+    auto shared = open(sampleInPlace("testV2000.mdb"));
     EXPECT_EQ(walk(*shared, "Table1", kTable1).size(), 2);
 }
 
 TEST_F(AccessTest, EveryWriteFailsWithAClearEngineError)
 {
     const QString path = copy("testV2000.mdb", "library.bkd");
-    const QByteArray before = readFile(path);
     {
         // Every write is tried on the same open database and recordset. Each must throw
         // errReadOnly with a description containing "read-only", the operation's name and the
@@ -248,7 +329,7 @@
         // Nothing changed, not even in the copy the engine reads.
         EXPECT_EQ(walk(*db, "Table1", kTable1), QList<QList<Variant>>({longRow(), shortRow()}));
     }
-    EXPECT_EQ(readFile(path), before);
+    expectSourcesUntouched();
 }
 
 TEST_F(AccessTest, TheExclusiveUseHoldsForAccessFilesUntilTheDatabaseIsFreed)
@@ -264,6 +345,111 @@
     first.reset();
     auto again = open(path);
     EXPECT_EQ(walk(*again, "Table1", kTable1).size(), 2);
+}
+
+TEST_F(AccessTest, TheSourceCheckNoticesEachKindOfChange)
+{
+    const QString path = copy("testV2000.mdb", "source.bkd");
+    const SourceState before = sources.at(path);
+    EXPECT_TRUE(changeBetween(before, stateOf(path)).isEmpty());
+
+    // One bit flipped and the time set back: the bytes alone tell.
+    QByteArray flipped = before.bytes;
+    flipped[5000] = char(flipped[5000] ^ 1);
+    writeFile(path, flipped);
+    backdate(path);
+    EXPECT_EQ(changeBetween(before, stateOf(path)), QString("first changed byte at 5000"));
+
+    // One byte more at the end.
+    writeFile(path, before.bytes + 'x');
+    backdate(path);
+    EXPECT_EQ(changeBetween(before, stateOf(path)),
+              QString("size %1 became %2").arg(before.bytes.size()).arg(before.bytes.size() + 1));
+
+    // The same bytes written again: the time alone tells.
+    writeFile(path, before.bytes);
+    EXPECT_TRUE(changeBetween(before, stateOf(path)).startsWith("modified at "));
+    backdate(path);
+
+    Require(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser), "cannot make the copy read-only");
+    EXPECT_EQ(changeBetween(before, stateOf(path)), QString("permissions changed"));
+    Require(QFile::setPermissions(path, before.permissions), "cannot restore the copy's permissions");
+
+    // A file beside the copy is stray, the copy itself is not.
+    writeFile(path + ".ldb", QByteArray("lock"));
+    EXPECT_EQ(strayFiles(), QStringList({"source.bkd.ldb"}));
+    Require(QFile::remove(path + ".ldb"), "cannot remove the stray file");
+    EXPECT_TRUE(strayFiles().isEmpty());
+}
+
+TEST_F(AccessTest, AReadOnlySourceOpensForExclusiveUseAndKeepsItsMode)
+{
+    for (const char* sample : {"testV1997.mdb", "testV2000.mdb"}) {
+        SCOPED_TRACE(sample);
+        const QString path = copy(sample, sample);
+        Require(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser), "cannot make the copy read-only");
+        // Remembered again, now with the reduced permissions.
+        track(path);
+        {
+            auto db = open(path);
+            EXPECT_EQ(walk(*db, "Table1", kTable1).size(), 2);
+            expectDaoError(jet::errReadOnly, [&] { db->Execute("DELETE FROM Table1", Variant(128)); });
+        }
+        expectSourcesUntouched();
+    }
+}
+
+TEST_F(AccessTest, ASourceReadInSeveralSessionsGivesTheSameValuesAndStaysAsItWas)
+{
+    // One case for each road by which the imports read a source.
+    const struct {
+        const char* road;
+        const char* sample;
+        std::function<void(DAODatabase&)> read;
+    } cases[] = {
+        {"walk", "testV1997.mdb",
+         [&](DAODatabase& db) {
+             EXPECT_EQ(walk(db, "Table1", kTable1), QList<QList<Variant>>({shortRow(), longRow()}));
+         }},
+        {"seek", "indexTestV2000.mdb",
+         [](DAODatabase& db) {
+             auto rs = db.OpenRecordset("Table1", Variant(1), MissingParam);
+             rs->SetIndex("PrimaryKey");
+             rs->Seek("=", {Variant(9)});
+             EXPECT_TRUE(rs->GetNoMatch());
+             rs->Seek("=", {Variant(2)});
+             ASSERT_FALSE(rs->GetNoMatch());
+             EXPECT_EQ(rs->GetCollect(Variant("data")), Variant(QString("baz11-2")));
+         }},
+        {"query", "testV2000.mdb",
+         [](DAODatabase& db) {
+             auto rs = db.OpenRecordset("SELECT * FROM Table1 WHERE C = 2 AND I = TRUE", Variant(4), MissingParam);
+             ASSERT_EQ(rs->GetRecordCount(), 1);
+             EXPECT_EQ(rs->GetCollect(Variant("A")), Variant(QString("abcdefg")));
+         }},
+        {"chunks", "test2V2000.mdb",
+         [](DAODatabase& db) {
+             auto rs = db.OpenRecordset("MSP_PROJECTS", Variant(1), MissingParam);
+             auto field = rs->GetFields()->GetItem(Variant("RESERVED_BINARY_DATA"));
+             QByteArray chunks;
+             for (int at = 0; at < field->FieldSize(); at += 4000) chunks += field->GetChunk(at, 4000).toByteArray();
+             EXPECT_EQ(chunks.size(), 22970);
+             EXPECT_EQ(chunks, rs->GetCollect(Variant("RESERVED_BINARY_DATA")).toByteArray());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        const QString path = copy(c.sample, "source.amb");
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE(session);
+            {
+                auto db = open(path);
+                ASSERT_TRUE(db);
+                c.read(*db);
+            }
+            expectSourcesUntouched();
+        }
+    }
 }
 
 TEST_F(AccessTest, TableRowsComeInTheFilesOrderWithDaosVariantKinds)
@@ -694,6 +880,7 @@
     // naming the path, with errCorrupt or errUnrecognizedFormat. Exceptions of other types are not
     // caught here.
     const auto readThrough = [&](const QByteArray& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         const QString path = write("damaged.amb", bytes);
         try {
             auto db = open(path);
@@ -720,6 +907,8 @@
             EXPECT_TRUE(e.ErrorCode == jet::hresultOf(jet::errCorrupt) || e.ErrorCode == jet::hresultOf(jet::errUnrecognizedFormat))
                 << what << ": " << text.toStdString();
         }
+        // Read through or refused, the damaged file is left as it was: the engine mends nothing.
+        expectSourcesUntouched();
     };
 
     const char* const samples[] = {"testV1997.mdb",  "testV2000.mdb",      "test2V1997.mdb",
@@ -764,11 +953,13 @@
 
 TEST_F(AccessTest, OpeningAndScanningATableIsQuick)
 {
+    // The sample's state is remembered before the timer starts, so that only the engine is timed.
+    const QString path = sampleInPlace("testV2000.mdb");
     QElapsedTimer timer;
     timer.start();
     // Opened in place from the shared sample. The timer runs across both steps, so the scan figure
     // includes the time to open.
-    auto db = open(samplePath("testV2000.mdb"));
+    auto db = open(path);
     const qint64 opened = timer.nsecsElapsed();
     const auto rows = walk(*db, "Table1", kTable1);
     const qint64 scanned = timer.nsecsElapsed();
